The wiring tests count the update timer of a normal run, but they do not show that its firing leads to a live fetch, or when. Cover the first firing: no transfer a second before the launch delay ends, one transfer once it has passed, and no traffic leaving the machine.

The timer assertion here stops at `loop.pendingTimerCount()` being 1, and the live fetch test calls `checkForUpdates` itself with `UpdateTrigger::manual`. The path between the two is untested. If the timer had the wrong first delay, or its callback never reached the live fetch, both checks would still pass, yet a normal run would look for updates in the background at the wrong time or never.

The fixture already has what is needed. `loop` runs on a `ManualClock`, so the launch delay can be crossed without sleeping, and `UpdateChecks::kFirstFireDelay` gives that delay as 60 seconds. I use the constant instead of a literal 60, so the test follows the declared value. The new test must also send the site to a closed loopback port, as the live fetch test does inline. I move that route into a fixture helper that both tests call, because a second copy could drift, and a wrong copy would let a test reach the network.

The manual clock starts at 1000. After `startUpdateChecks` the test advances 59 seconds to 1059 and drains the loop, where the transfer count must still equal `before`. One more second brings the clock to 1060, the timer is due, and the count must become `before + 1`. Under the present lines neither moment is looked at: a first delay of 3600 seconds would still leave one pending timer and pass.

For the second step I wait with `runUntil` instead of draining, since the transfer has a thread of its own and I do not want to depend on exactly when the counter moves. The limit of 20 bounds a timer that starts nothing. I assert nothing about the state after the background check, because how a failed background check is shown is a separate rule. The test may end with the transfer still in flight, which is safe because destroying the client aborts it. The manual check keeps its assertions and the same route.

@@ -35,6 +35,11 @@
     return in;
   }
 
+  // Sends the site to a closed loopback port: no name lookup, no traffic out.
+  static void routeSiteToClosedPort(UpdateWiring& wiring) {
+    wiring.client().installTestRoute({{std::string(UpdateFeed::siteDomain()) + ":443:127.0.0.1:9"}, std::nullopt});
+  }
+
   // Declaration order matters: the loop takes the clock's address and the log a folder inside
   // temp, so both must be constructed first.
   platform::ManualClock clock;
@@ -70,11 +75,24 @@
   EXPECT_EQ(loop.pendingTimerCount(), 1u);
 }
 
+TEST_F(UpdateWiringTest, NormalRunFetchesWhenTheTimerFirstFires) {
+  const auto before = platform::HttpClient::transfersStarted();
+  UpdateWiring wiring(inputs(UpdateRunKind::normal, "0.1.0-beta.13"));
+  routeSiteToClosedPort(wiring);
+  wiring.startUpdateChecks();
+  clock.advance(UpdateChecks::kFirstFireDelay - 1);
+  loop.drain();
+  EXPECT_EQ(platform::HttpClient::transfersStarted(), before);
+  clock.advance(1);
+  // The limit of 20 keeps a timer that starts no fetch from hanging the test.
+  EXPECT_TRUE(loop.runUntil([before] { return platform::HttpClient::transfersStarted() > before; }, 20));
+  EXPECT_EQ(platform::HttpClient::transfersStarted(), before + 1);
+}
+
 TEST_F(UpdateWiringTest, NormalRunInstallsTheLiveFetch) {
   const auto before = platform::HttpClient::transfersStarted();
   UpdateWiring wiring(inputs(UpdateRunKind::normal, "0.1.0-beta.13"));
-  // The site goes to a closed loopback port: no name lookup, no traffic out.
-  wiring.client().installTestRoute({{std::string(UpdateFeed::siteDomain()) + ":443:127.0.0.1:9"}, std::nullopt});
+  routeSiteToClosedPort(wiring);
   wiring.checks().checkForUpdates(UpdateTrigger::manual, clock.wallNow());
   EXPECT_EQ(wiring.checks().state(), UpdateState::checking());
   // The limit of 20 keeps a check that never settles from hanging the test.
